AssetScope appends a grant every time one is made, even when an earlier grant already reaches everything the new one would. A long session that keeps granting the same folder piles up identical entries, and an asset request compares its path with the entries one after another while holding the mutex. Grants that another grant makes redundant should not stay in the list, and checking a path should no longer mean walking the whole list. What the scope allows, what it counts as missing, and what the granting calls return must stay exactly as they are.

Both granting functions end the same way: they take the mutex and call `push_back` on `grants_` with the canonical path and two flags. Neither looks at what the list already holds. Granting the same folder ten times leaves ten equal entries, and granting a file inside a folder that is already covered adds an entry that can never change an answer.

This matters because of how grants arise. The file commands of the program grant a parent folder recursively and also grant single files, and the GTK plugins grant folders and files too. The same few folders are therefore probably granted many times in one session, and the scope has no way to withdraw a grant. The list follows the number of calls instead of the number of distinct places that were granted.

The readers pay for this. `granted` walks `grants_` from the front and compares paths until something matches, and the check for a missing file has its own loop over the folder entries. A path that no grant covers is the worst case, since it is compared with each entry that applies. All of that happens under the mutex, so a longer list also means longer waits for other callers.

I want two properties at once: the list holds no grant that another one covers, and a lookup does not scan it. For the first, a grant that is already covered is skipped, and a new folder grant removes the entries it makes redundant. For the second, the list is kept in order by path, so that one path can be found by binary search.

Dropping only exact duplicates would be a smaller change, but it leaves file entries behind once their folder is granted, and the scan stays. A hash set or a tree keyed by path would suit lookups as well, but `grants_` is declared in the header as a vector of a private struct, and I see no need to touch the class for this. A sorted vector fits the existing member. Because the struct is private, the helpers are templates that deduce the list type, which keeps them in the unnamed namespace beside `within`.

The lookup turns the question around. Instead of asking each grant whether it contains the path, it asks for each folder above the path whether that folder is granted. For a real path it first looks for a file grant of exactly that path, and then goes up through `parent_path`. The number of searches depends on the depth of the path, and each search grows only with the logarithm of the list length. Building the parent paths costs some allocations under the lock, so a very short list gains little, but the cost no longer follows the list length in a straight line.

The flags need care on the way up. The immediate parent may be granted directly or recursively, while any folder higher up counts only when its grant is recursive. That is the meaning `within` has today when it receives `!g.recursive` as `direct_only`. The helper `in_granted_dir` takes a `recursive_only` parameter and sets it to true after the first step, so a direct-only grant of a grandparent does not match and the climb simply continues.

The same parameter decides whether a folder grant is redundant. A direct-only grant of "/n" covers the file "/n/a.md", but it does not cover a grant of the folder "/n/img", because the files inside that folder lie one level too deep. When the new grant is a folder, `add_grant` therefore starts the climb with `recursive_only` already true. Only a recursive ancestor, or an equal or wider grant of the same folder, makes it redundant.

Suppose the calls are `grant_file` on "/n/a.md", then `grant_dir` on "/n" without recursion, then `grant_dir` on "/n" with recursion twice, and that these are already real paths. Today the list ends with four entries. With the new behaviour the file entry goes in first, the direct-only grant of "/n" is inserted before it and removes it, the first recursive grant turns the flag of the existing entry on, and the last call changes nothing. One recursive entry for "/n" remains.

A request for "/n/img/p.png" is then allowed in both versions. Today the file entry fails, the direct-only entry fails, and the third entry matches. In the new version there is no file grant of that path and none for "/n/img", and the entry for "/n" matches because it is recursive. If only the direct-only grant of "/n" existed, both versions would refuse the path: today `within` returns false because of `direct_only`, and the climb reaches "/n" with `recursive_only` already true.

A file grant and a folder grant can name the same path if the file is later replaced by a folder. They mean different things, since a file grant matches only the path itself and a folder grant matches what lies below it. I therefore keep both, ordered with the file grant first, and a folder grant never removes a file grant of its own path. The order comes from `fs::path::compare`, which works component by component and agrees with the equality used for the match.

The missing-file check can use the same climb on `real / rest`. The loop there considers only folder grants, and so does `in_granted_dir`, so file entries that are dropped as redundant cannot affect it. The first folder that resolves still decides, because the function returns straight away either way. The comment that says so stays, placed above the single return.

Nothing changes for callers. `grant_dir` and `grant_file` still return `std::nullopt` after a successful grant, including when the grant turns out to be redundant, and their error returns come before the lock as they do now. The position of an entry never influenced an answer, because both loops only ask whether some grant matches. Insertion now costs more than `push_back`, since it searches, shifts elements and checks the entries behind the new folder. That is a fair price, as each grant already needs a `fs::canonical` call.

Tests should pin down the answers, because the list itself is private. Useful cases are a direct-only grant followed by a recursive one on the same folder, the reverse order, which must not narrow the scope, and a direct-only parent combined with a recursive child folder, in both orders. Each should check an allowed file, a refused file at the wrong depth, and `missing_within` for a path beneath the folders. Granting several sibling folders out of alphabetical order and then querying each one would catch a mistake in the ordering.

@@ -2,10 +2,13 @@
  * Maps a request's URL path to a real file and lets it through only when a grant covers it. Grants
  * are stored as canonical paths, and a requested path is made canonical before it is compared, so
  * symbolic links count by where they lead. The mutex guards the grant list, and file system calls
- * mostly run before it is taken.
+ * mostly run before it is taken. The list is kept sorted and holds no grant that another one
+ * covers, so granting the same places again does not make it longer, and a path is checked by
+ * looking up the folders above it instead of trying every grant.
  */
 #include "shell/asset_scope.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace shell {
@@ -24,6 +27,61 @@
   // The folder itself does not count as lying within itself.
   if (i == inner.end()) return false;
   return !direct_only || std::next(i) == inner.end();
+}
+
+// The list of grants is ordered by path, component by component; a file grant comes before a
+// folder grant of the same path. The helpers below keep that order and rely on it. They are
+// templates because the grant type is private to AssetScope.
+
+// Where the grant of `real` stands, or where it would have to be inserted.
+template <typename Grants>
+auto grant_position(Grants& grants, const fs::path& real, bool dir) {
+  return std::lower_bound(grants.begin(), grants.end(), real, [dir](const auto& g, const fs::path& path) {
+    int order = g.real.compare(path);
+    return order != 0 ? order < 0 : !g.dir && dir;
+  });
+}
+
+// The grant of exactly this path and kind, or null.
+template <typename Grants>
+const typename Grants::value_type* find_grant(const Grants& grants, const fs::path& real, bool dir) {
+  auto it = grant_position(grants, real, dir);
+  if (it == grants.end() || it->dir != dir || it->real != real) return nullptr;
+  return &*it;
+}
+
+// True when a folder grant reaches `inner`. The folders above it are looked up, nearest first. A
+// direct-only grant counts for the nearest one alone, and not even there with recursive_only.
+template <typename Grants>
+bool in_granted_dir(const Grants& grants, const fs::path& inner, bool recursive_only) {
+  for (fs::path at = inner; at.has_relative_path(); recursive_only = true) {
+    at = at.parent_path();
+    const auto* g = find_grant(grants, at, true);
+    if (g && (g->recursive || !recursive_only)) return true;
+  }
+  return false;
+}
+
+// Adds a grant unless others already cover it, and drops those that it covers itself.
+template <typename Grants>
+void add_grant(Grants& grants, typename Grants::value_type grant) {
+  const auto* same = find_grant(grants, grant.real, grant.dir);
+  if (same && (same->recursive || !grant.recursive)) return;
+  // A direct-only grant of the parent covers a file, but not the contents of a folder.
+  if (in_granted_dir(grants, grant.real, grant.dir)) return;
+  auto at = grant_position(grants, grant.real, grant.dir);
+  if (same) {
+    at->recursive = true;  // the folder was granted direct-only before
+  } else {
+    at = grants.insert(at, std::move(grant));
+  }
+  if (!at->dir) return;
+  // Everything below a folder sorts after it, so the entries before it need no look.
+  grants.erase(std::remove_if(std::next(at), grants.end(),
+                              [&at](const auto& g) {
+                                return (at->recursive || !g.dir) && within(at->real, g.real, !at->recursive);
+                              }),
+               grants.end());
 }
 
 int hex_value(char c) {
@@ -79,7 +137,7 @@
   if (ec) return ec.message();
   if (!fs::is_directory(real, ec)) return std::string("not a folder");
   std::lock_guard lock(mu_);
-  grants_.push_back({std::move(real), true, recursive});
+  add_grant(grants_, {std::move(real), true, recursive});
   return std::nullopt;
 }
 
@@ -88,16 +146,13 @@
   fs::path real = fs::canonical(file, ec);
   if (ec) return ec.message();
   std::lock_guard lock(mu_);
-  grants_.push_back({std::move(real), false, false});
+  add_grant(grants_, {std::move(real), false, false});
   return std::nullopt;
 }
 
 bool AssetScope::granted(const fs::path& real) const {
   std::lock_guard lock(mu_);
-  for (const auto& g : grants_) {
-    if (!g.dir ? real == g.real : within(g.real, real, !g.recursive)) return true;
-  }
-  return false;
+  return find_grant(grants_, real, false) || in_granted_dir(grants_, real, false);
 }
 
 bool AssetScope::allows(const fs::path& path) const {
@@ -127,11 +182,8 @@
     // "x/y.png" under "/g". A recursive grant of "/g" covers that, a direct-only one does not.
     if (ec) continue;
     std::lock_guard lock(mu_);
-    for (const auto& g : grants_) {
-      if (g.dir && within(g.real, real / rest, !g.recursive)) return true;
-    }
     // The nearest folder that resolves decides; its parents are not tried.
-    return false;
+    return in_granted_dir(grants_, real / rest, false);
   }
   return false;
 }
